The dictionary page benchmark measures every step once: opening the dictionary, the first paint, the undo and the QTreeWidget copy. One slow disk write or a busy moment on the machine then looks like a real difference, and two builds cannot be compared with confidence. Please let it repeat the whole measurement, each repetition from a fresh start, with the number of repetitions as an optional third argument and 5 as the default. For each step, print the median together with the fastest and slowest time. The existing two arguments keep their meaning.

The benchmark takes one pair of clock readings around each step and prints the difference. The open, the first paint, the undo, the copy into a `QTreeWidget` and its paint each get a single wall-clock sample. Nothing in the output tells whether that sample is typical. The open step writes a `.~AT` backup and the undo copies that backup over the file, so both depend on the disk as well as on the processor.

The program exists to compare: the page with its own model against a copied `QTreeWidget`, and one build against the next. A comparison of two single samples is weak, because the spread may be as large as the difference. What I need is several samples per step, a middle value that one outlier cannot move, and the extremes, so that a reader can judge the spread.

The simplest approach would be to put a loop around each timed step inside the one session. I decide against that, because the steps leave state behind. A second click on `OpenInclusionL` would open a file that is already open, with a backup already beside it, which is probably not the same work as a first open. The undo needs a changed and saved tree before it. `CopyIntoWidget` begins with `view.clear()`, so a second copy into the same widget would also time the destruction of the first one.

So a round is the whole sequence from a clean start: its own `PrivateTempFolder`, its own `BIG.CAT`, its own session, page and binder, and its own `QTreeWidget`. The code from the temporary folder down to `page.Detach()` already is such a sequence, so it becomes the function `RunRound`, and `main` calls it in a loop. Each round therefore does what the whole program does today, and the timed regions stay the same: the readings `t0` to `t7` do not move.

`bench/BenchUtil.h` offers `Median3` and `MedianCpuMs`, and I considered both. Each takes one callable and times all of it, while a round holds setup that must stay outside the clock and several steps that share one setup. `MedianCpuMs` also reports CPU time, which would hide the waiting for the disk that belongs to the open and the undo. I keep the wall clock and collect the samples myself, but I take the default of 5 from that helper's run count.

The samples go into `StepTimes`, which holds the label of one output line and one time per round, and `RoundTimes` groups the seven lines that are printed now. `Print` sorts a copy of the times and prints the median followed by the fastest and the slowest. The labels keep their texts, padded to 52 characters, which is the length of the longest one, so the column of figures stays aligned.

Here is an example with made-up times. Suppose the open takes 620.0, 410.0, 395.0, 402.0 and 398.0 ms in five successive rounds, the first being slow. The present program has only the first sample and prints 620.0 ms. With the rounds, the sorted times are 395.0, 398.0, 402.0, 410.0 and 620.0, so the line reads 402.0 ms with 395.0 .. 620.0 beside it. The outlier no longer sets the figure, yet it is still reported.

An even number of rounds has no single middle sample, so `Print` averages the entries at `(n - 1) / 2` and `n / 2`. For four rounds of 620.0, 410.0, 395.0 and 402.0 ms these are 402.0 and 410.0, which gives 406.0. For an odd count both indexes are the same, and the average is that sample itself.

The totals need some care. I store the total of each round and take the median of those, instead of adding the medians of the parts. With opens of 100, 110 and 105 ms and paints of 30, 10 and 12 ms, the medians are 105 and 12, which add up to 117, but the totals of the rounds are 130, 120 and 117, whose median is 120. The second figure is a total that really occurred. The printed parts need not add up to the printed total, and that is correct.

The third argument goes through `std::atoi` like the other two. A value of 0 or a word would leave the sample vectors empty, and `Print` would then index into nothing, while a negative one would become a huge count as an `unsigned`, so I raise anything below 1 to one round. With `200 50 1` the program measures once, as it does now, and the range simply repeats the median. With `200 50` alone the first two arguments mean what they mean today, but five rounds run, so the program takes correspondingly longer. The lines of the dictionary depend only on the first two arguments, so they are built once in `main` and shared by all rounds.

Object lifetimes matter more once a round can be followed by another. `RunRound` still ends with `page.Detach()` and `session.Tree.SetObserver(nullptr)`, and its locals are then destroyed in reverse order of declaration: the widget first, the page before the session, and the temporary folder last. The `QApplication` and the Fusion style stay in `main` and outlive all the rounds. That several `MainSession` objects can live one after another in one process is probably fine, since the type is built to be driven directly, but a run with more than one round has to confirm it.

Two figures are not per round. The peak memory comes from `PeakMiB`, the high-water mark of the process, so taking it in each round would only repeat a value that never falls. I print it once at the end, and the header comment says that it covers the whole process. The number of items in the tree comes from the last round and is printed beside the number of lines, as now.

There is no assertion to write for a timing program, but a few small runs settle the behaviour. `20 5 1` should print a median equal to both ends of its range on every line. `20 5 4` should exercise the averaged median, `20 5 0` should report one round, and no arguments should report five. In each of them the line and item counts should agree with those of the present program for the same sizes.

@@ -5,13 +5,18 @@
 // For comparison, the same tree copied item by item into a QTreeWidget and
 // painted (how the page showed the tree before it had its own model).
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_dictionary_page_bench [CATEGORIES] [ENTRIES]
+// Every round does all of this with a folder, a session and a page of its
+// own. Each step is printed as the median of its rounds, with the fastest
+// and the slowest round beside it; the peak memory is the whole process's.
+//
+//   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_dictionary_page_bench [CATEGORIES] [ENTRIES] [ROUNDS]
 //
 // Defaults: 2,000 categories of two levels with 250 entries each (about
-// 500,000 lines), as dictionary_files_bench.
+// 500,000 lines), as dictionary_files_bench, in 5 rounds.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,21 +70,39 @@
   for (size_t i = 0; i < tree.TopCount(); ++i) add(tree.Top(i), nullptr);
 }
 
-}  // namespace ui_dictionary_page_bench
+// One line of the output: a step's label and its time in each round.
+struct StepTimes {
+  std::string label;
+  std::vector<double> ms = {};
 
-int main(int argc, char** argv) {
-  using namespace ui_dictionary_page_bench;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  const unsigned categories = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
-  const unsigned entries = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 250;
+  // The median, then the fastest and the slowest round (at least one round).
+  void Print() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-52s %8.1f ms  (%.1f .. %.1f)\n", label.c_str(), median, sorted.front(), sorted.back());
+  }
+};
 
+// What the rounds measured.
+struct RoundTimes {
+  size_t items = 0;  // in the tree, in the last round
+  StepTimes open{"open into the page (file, .~AT backup, model reset):"};
+  StepTimes firstPaint{"first paint:"};
+  StepTimes openTotal{"open total:"};
+  StepTimes undo{"undo (backup over the file, reload, paint):"};
+  StepTimes widgetCopy{"QTreeWidget copy of the tree:"};
+  StepTimes widgetPaint{"QTreeWidget first paint:"};
+  StepTimes widgetTotal{"QTreeWidget total (after the file is read):"};
+};
+
+// One round from a fresh start; adds its times to `times`.
+void RunRound(const std::vector<std::string>& lines, RoundTimes& times) {
   lexi::PrivateTempFolder tmp;
   const std::filesystem::path program = tmp.path() / "program", temp = tmp.path() / "temp";
   std::filesystem::create_directories(program);
   std::filesystem::create_directories(temp);
-  const std::vector<std::string> lines = DictionaryLines(categories, entries);
   const std::filesystem::path cat = tmp.path() / "BIG.CAT";
   lexi::WriteTextLines(cat, lines);
 
@@ -100,10 +123,10 @@
   auto t1 = Clock::now();
   page.repaint();
   auto t2 = Clock::now();
-  std::printf("lines %zu, items in the tree %zu\n", lines.size(), session.Tree.Count());
-  std::printf("open into the page (file, .~AT backup, model reset): %8.1f ms\n", Ms(t0, t1));
-  std::printf("first paint:                                          %8.1f ms\n", Ms(t1, t2));
-  std::printf("open total:                                           %8.1f ms\n", Ms(t0, t2));
+  times.items = session.Tree.Count();
+  times.open.ms.push_back(Ms(t0, t1));
+  times.firstPaint.ms.push_back(Ms(t1, t2));
+  times.openTotal.ms.push_back(Ms(t0, t2));
 
   // Undo after a change of the file.
   session.Tree.AddChild(session.Tree.Top(0), "CHANGED");
@@ -112,7 +135,7 @@
   page.SpeedButton2->click();
   page.repaint();
   auto t4 = Clock::now();
-  std::printf("undo (backup over the file, reload, paint):           %8.1f ms\n", Ms(t3, t4));
+  times.undo.ms.push_back(Ms(t3, t4));
 
   // The copying QTreeWidget, for comparison.
   QTreeWidget widget;
@@ -125,12 +148,34 @@
   auto t6 = Clock::now();
   widget.repaint();
   auto t7 = Clock::now();
-  std::printf("QTreeWidget copy of the tree:                         %8.1f ms\n", Ms(t5, t6));
-  std::printf("QTreeWidget first paint:                              %8.1f ms\n", Ms(t6, t7));
-  std::printf("QTreeWidget total (after the file is read):           %8.1f ms\n", Ms(t5, t7));
-  std::printf("peak memory %.0f MiB\n", lexi::bench::PeakMiB());
+  times.widgetCopy.ms.push_back(Ms(t5, t6));
+  times.widgetPaint.ms.push_back(Ms(t6, t7));
+  times.widgetTotal.ms.push_back(Ms(t5, t7));
   // The page goes before the session.
   page.Detach();
   session.Tree.SetObserver(nullptr);
+}
+
+}  // namespace ui_dictionary_page_bench
+
+int main(int argc, char** argv) {
+  using namespace ui_dictionary_page_bench;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  const unsigned categories = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
+  const unsigned entries = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 250;
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 5;
+
+  const std::vector<std::string> lines = DictionaryLines(categories, entries);
+  RoundTimes times;
+  for (unsigned r = 0; r < rounds; ++r) RunRound(lines, times);
+
+  std::printf("lines %zu, items in the tree %zu\n", lines.size(), times.items);
+  std::printf("rounds %u, each step: median (fastest .. slowest)\n", rounds);
+  for (const StepTimes* step : {&times.open, &times.firstPaint, &times.openTotal, &times.undo, &times.widgetCopy,
+                                &times.widgetPaint, &times.widgetTotal})
+    step->Print();
+  std::printf("peak memory %.0f MiB\n", lexi::bench::PeakMiB());
   return 0;
 }
